The PNG reader accepts chunks in almost any order. A palette may come after the image data, a second palette silently extends the first, a second header replaces the first, and other chunks may interrupt the image data. Our header promises PngError for anything that encodePng would not write, so such files should be refused. The message should say what is out of place. A file that does not begin with its header, has no image data, or lacks a palette it needs should get its own message too. Well-ordered files must decode as before.

The chunk loop in readPng treats each chunk on its own. It verifies the checksum, builds the four-letter name and then branches on that name. Besides the contents it gathers, the only thing it remembers about earlier chunks is haveHeader, and that flag is not consulted until the loop is over. Nothing in the loop therefore asks whether a chunk is allowed to stand where it stands.

The consequences differ by chunk type. The header branch assigns png.width, png.height, png.colourType and png.bits every time it runs, so a later IHDR simply replaces an earlier one. The palette branch uses push_back on png.palette, so a second PLTE extends the first. The IDAT branch appends to packed, whatever came between two pieces. PNG requires the header first, at most one palette, that palette before the image data, and the image data chunks in one unbroken run.

The public contract already points the same way. decodePng is documented as decoding the form that encodePng writes, checking every chunk, and throwing PngError for anything else. The tests use these decoders to judge pictures that the program produced, including snapshot images read through readPngFile. A decoder that quietly repairs a misordered file is a weak judge, because an ordering mistake in the encoder could pass unnoticed.

Take a file with a 2-bit palette header, a PLTE holding black and white, a second PLTE holding red and green, then IDAT and IEND. Today png.palette ends up with four entries, so a pixel of index 2 would come out red, although the first palette has no such colour. With the new check the second PLTE arrives when progress is already Progress::Palette, and reading stops with "the file has a second palette chunk".

Now take a file whose only chunk is a valid IEND. Today the loop ends, haveHeader is false, and the message is "the file has no header or no palette", which leaves the reader to guess which one is missing. Under the new lines the name IEND meets Progress::Start, and the message becomes "the file does not begin with a header chunk". If a header and a palette come first but no IDAT does, the final test passes today and the empty packed data goes on to be inflated, which probably ends in a general complaint about damaged data. It will now say "the file has no image data".

I could add more booleans next to haveHeader, such as one for the palette and one for the end of the data, and test them inside the branches. That spreads a single rule over four branches, and the interrupted run of IDAT chunks would also need handling in a new branch for skipped chunks. Since the legal order is a sequence, one value that only moves forward describes it better. A small enum, Progress, holds that value, and progressAfter takes the current value and a chunk name and either returns the next value or throws. The branches in the loop then keep their single concern, which is the body of the chunk.

The call belongs right after the name is built. At that point the checksum has passed, so a damaged type field is still reported as a checksum failure and not as an ordering error. It also runs before any branch looks at the body, so a misplaced header never gets to overwrite the fields of the first one. One side effect is that a chunk with several faults can now be reported for its place first, but it is still a PngError.

Chunks with other names need care. Those that may be skipped are legal between the header and the palette and again before IEND, so they must not cause a failure there. They leave progress as it is, except that after image data they move it to Progress::AfterData. A further IDAT then fails, while several IDAT chunks in direct succession remain fine because Progress::Data leads back to itself. A palette in an RGB file is still accepted once, before the data, since progressAfter does not look at the colour type.

haveHeader becomes redundant, because nothing can get past Progress::Start without an IHDR. The test after the loop then only has to ask whether a palette image lacks its palette, and its message can shrink to "the file has no palette". That test has to stay, because progressAfter deliberately allows image data straight after the header, as RGB files need it. Bytes after IEND remain unexamined, since the loop stops there, and I leave that alone.

Tests should build misordered files from correctly checksummed chunks, so that it is the order that fails and not the checksum. Useful cases are a second header, a second palette, a palette after the data, a skipped chunk between two IDAT chunks, a missing IDAT and a chunk ahead of the header. Two files should keep decoding: one with its data split over adjacent IDAT chunks, and one with a skippable chunk just before IEND.

@@ -227,15 +227,61 @@
     std::vector<std::uint8_t> samples;
 };
 
-// Works in two stages: the loop checks the chunks and gathers header, palette and compressed data,
-// and only after IEND is the data inflated, freed of its filter bytes and unpacked.
+// How far the chunks read so far have come. The values follow the order that PNG demands of the
+// chunks, so that a chunk's place can be judged by comparing them.
+enum class Progress : std::uint8_t {
+    Start,    // no chunk yet
+    Header,   // the header, but neither palette nor image data
+    Palette,  // the palette, but no image data
+    Data,     // the last chunk held image data
+    AfterData // another chunk has followed the image data
+};
+
+// The progress once a chunk of this name has followed `before`. Throws when the chunk may not
+// stand there.
+Progress progressAfter(Progress before, const std::string& name) {
+    // The header must be the first chunk, and only the first.
+    if (before == Progress::Start) {
+        if (name != "IHDR") {
+            throw PngError("the file does not begin with a header chunk");
+        }
+        return Progress::Header;
+    }
+    if (name == "IHDR") {
+        throw PngError("the file has a second header chunk");
+    }
+    if (name == "PLTE") {
+        if (before == Progress::Palette) {
+            throw PngError("the file has a second palette chunk");
+        }
+        if (before > Progress::Palette) {
+            throw PngError("the palette chunk comes after image data");
+        }
+        return Progress::Palette;
+    }
+    if (name == "IDAT") {
+        if (before == Progress::AfterData) {
+            throw PngError("the image data is interrupted by another chunk");
+        }
+        return Progress::Data;
+    }
+    if (name == "IEND" && before < Progress::Data) {
+        throw PngError("the file has no image data");
+    }
+    // Any other chunk may stand anywhere after the header, but it ends a run of image data.
+    return before == Progress::Data ? Progress::AfterData : before;
+}
+
+// Works in two stages: the loop checks the chunks and their order and gathers header, palette and
+// compressed data, and only after IEND is the data inflated, freed of its filter bytes and
+// unpacked.
 PngContents readPng(std::span<const std::uint8_t> data) {
     if (data.size() < signature.size() ||
         !std::equal(signature.begin(), signature.end(), data.begin())) {
         throw PngError("not a PNG file");
     }
     PngContents png;
-    bool haveHeader = false;
+    Progress progress = Progress::Start;
     bool ended = false;
     std::vector<std::uint8_t> packed;
 
@@ -261,6 +307,8 @@
             throw PngError("a chunk fails its checksum");
         }
         std::string name(type, type + 4);
+        // Comes before the branches, so that a misplaced chunk changes nothing gathered so far.
+        progress = progressAfter(progress, name);
         if (name == "IHDR") {
             if (length != 13) {
                 throw PngError("the header chunk has the wrong size");
@@ -285,7 +333,6 @@
             png.height = static_cast<int>(h);
             png.colourType = body[9];
             png.bits = body[8];
-            haveHeader = true;
         } else if (name == "PLTE") {
             // Three bytes a colour and at most 256 colours, hence 768.
             if (length == 0 || length % 3 != 0 || length > 768) {
@@ -296,7 +343,8 @@
             }
         } else if (name == "IDAT") {
             // The compressed stream may be split over several chunks at arbitrary places, so the
-            // pieces are joined before inflating.
+            // pieces are joined before inflating. progressAfter has made sure that they follow
+            // each other directly.
             packed.insert(packed.end(), body, body + length);
         } else if (name == "IEND") {
             ended = true;
@@ -308,8 +356,10 @@
         }
         at += 12 + length;
     }
-    if (!haveHeader || (png.colourType == paletteColour && png.palette.empty())) {
-        throw PngError("the file has no header or no palette");
+    // The loop cannot end without a header, but progressAfter does not know the colour type and so
+    // lets a palette image without its palette through.
+    if (png.colourType == paletteColour && png.palette.empty()) {
+        throw PngError("the file has no palette");
     }
 
     const std::size_t rowBytes = png.colourType == trueColour
